Simplify how string values are encoded when JSON is written. Today the UTF-16 string path spells out three-byte UTF-8 sequences in two places, bit by bit, and repeats the test for which units need three bytes. Its last branch also still checks for ordinary units that can no longer reach it. The escape code repeats the same store for each short escape. We want one readable statement of the UTF-8 layout and one of the short escapes, so that a later correction cannot miss a copy. The bytes written must stay exactly the same for every input.

The loop that turns UTF-16 units into UTF-8 does its own bit arithmetic in each branch for units from 0x80 up. Units from 0x800 up that are not surrogates go through a do-while run that stores three bytes. Units from 0x80 to 0x7FF store two bytes, surrogate pairs store four, and the final else stores three bytes again. Each of these branches masks with 0x3F and sets 0x80 by hand, so a reader has to check eight nearly identical continuation-byte expressions.

The two three-byte copies are the clearest duplication. One writes through out[0], out[1] and out[2] and then adds 3, while the other uses *out++ three times. They compute the same thing from differently named variables, c and unit. Nothing in the code says that they must agree, so whoever changes one of them has to discover the other.

The final else is also misleading. It picks 0xFFFD if c is a surrogate and c otherwise. But a non-surrogate c of at least 0x800 has already been taken by the run, which ends in continue, and smaller values are taken by the branches for c < 0x80 and c < 0x800. Only a surrogate without its partner can arrive there, so the second arm of that conditional is dead.

The run has a smaller awkwardness of its own. Its test, c >= 0x800 && !QChar::isSurrogate(c), stands once in the if and once more in the while condition, where c is also assigned in the middle of the expression. That makes c a mutable variable whose value depends on how the loop was left, although the code after the run only ever sees the value it had at the start.

In putEscape the interesting content is a small mapping from character to letter, but it is spread over seven cases that each contain a store and a break. The default case then holds a different job, the five characters of the \u00XX form. I want the mapping to read as a mapping and the long form to stand by itself.

For UTF-8 I add one function, putUtf8, that takes a code point from 0x80 up and writes two, three or four bytes. It chooses the lead byte by comparing with 0x800 and 0x10000, and the continuation bytes come from a one-line helper, continuationByte. The three sequence lengths share their tails: every length ends with the low six bits, and the two longer ones also share the byte before it. The layout is therefore stated once.

I considered a separate function for each length, which would avoid the comparisons inside putUtf8. That would keep three statements of the same layout, and each caller would have to pick the right one. With a single function the only precondition is that the code point is at least 0x80 and not a surrogate, and both are settled by the branches in the loop. The argument in the run is widened from a char16_t, so an optimising compiler can probably drop the comparison with 0x10000 once the call is inlined.

I keep the run rather than folding three-byte units into the general branches. It stays in a tight loop for CJK text and does not go back to the top of the outer loop for every character, and its comment shows that this case is intended. Only its body and its test become shorter: isThreeByteUnit names the condition, and the loop reads *in++ directly. As before, the unit that ends the run is not consumed.

After the run, c can be const and can be read with the increment in one step, which replaces the separate ++in. The order of reads does not change. When the pair branch looks at *in, in already points to the unit after c, and surrogateToUcs4 still consumes that unit with its own increment.

Take the unit 0x4E2D. Today the run stores 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which is E4 B8 AD. In putUtf8 the value is not below 0x800 but is below 0x10000, so the lead byte is again E4, followed by the continuation bytes B8 and AD. For the pair D83D DE00 the code point is U+1F600, and both the present branch and putUtf8 give F0 9F 98 80.

A lone D800 shows the other end of the function. Today it fails the run's test and the pair test, the conditional selects 0xFFFD, and the bytes are EF BF BD. With the new code it reaches the same else, which passes 0xFFFD straight to putUtf8 and gets EF BF BD as well. The comment there now says why only a lone surrogate can be left.

For escapes, shortEscape returns the character that follows the backslash, or '\0' if there is no short form. That sentinel is safe, because none of the short escapes uses a NUL after the backslash. A NUL in the input falls to the default case, so putEscape goes on to write \u0000, as it does now. A tab still gives \t, and 0x1F still gives \u001f with lower-case hex digits.

The functions are file-local, so no declaration elsewhere has to change and callers keep the same interface. putEscape keeps its signature and its results, which matters because the path for text that is already UTF-8 probably uses it too. The tests call utf8String directly, so that path already has a natural place for escape checks. The space reserved ahead of the loop needs no adjustment, since no sequence becomes longer.

A test should pin the boundaries where the length changes, since that is where a merged function could go wrong. U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF, and U+10000 must give F0 90 80 80. I would add a lone high surrogate at the very end of the text, a lone low surrogate between CJK characters, and each control character below 0x20, comparing exact bytes. All of these should pass before the change as well as after it.

@@ -33,6 +33,37 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr int indentWidth = 2;
 
+// Whether a UTF-16 unit is a character of its own that takes three bytes in UTF-8.
+bool isThreeByteUnit(char16_t unit)
+{
+    return unit >= 0x800 && !QChar::isSurrogate(unit);
+}
+
+// A byte after the first in a UTF-8 sequence, which carries the lowest six of `bits`.
+char continuationByte(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
+// Writes a code point from 0x80 up as two to four bytes of UTF-8. U+4E2D becomes E4 B8 AD: the
+// top four bits, then six and six. Surrogates have no UTF-8 form and must not be passed.
+char *putUtf8(char *out, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        *out++ = char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *out++ = char(0xE0 | (codePoint >> 12));
+        } else {
+            *out++ = char(0xF0 | (codePoint >> 18));
+            *out++ = continuationByte(codePoint >> 12);
+        }
+        *out++ = continuationByte(codePoint >> 6);
+    }
+    *out++ = continuationByte(codePoint);
+    return out;
+}
+
 bool needsEscape(unsigned char byte)
 {
     // Bytes from 0x80 up need no escape, so UTF-8 passes through. The parameter must be unsigned:
@@ -40,40 +71,42 @@
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// What follows the backslash in the two-character escape of `c`, or '\0' when `c` has none and
+// needs the \u00XX form.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
 // Writes the escape sequence of an ASCII character that needsEscape().
 char *putEscape(char *out, unsigned char c)
 {
     *out++ = '\\';
-    switch (c) {
-    case '"':
-        *out++ = '"';
-        break;
-    case '\\':
-        *out++ = '\\';
-        break;
-    case '\b':
-        *out++ = 'b';
-        break;
-    case '\f':
-        *out++ = 'f';
-        break;
-    case '\n':
-        *out++ = 'n';
-        break;
-    case '\r':
-        *out++ = 'r';
-        break;
-    case '\t':
-        *out++ = 't';
-        break;
-    default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = hexDigits[c >> 4];
-        *out++ = hexDigits[c & 0xF];
-        break;
-    }
+    if (const char letter = shortEscape(c); letter != '\0') {
+        *out++ = letter;
+        return out;
+    }
+    *out++ = 'u';
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = hexDigits[c >> 4];
+    *out++ = hexDigits[c & 0xF];
     return out;
 }
 
@@ -330,43 +363,30 @@
                 continue;
         }
 #endif
-        char16_t c = *in;
-        if (c >= 0x800 && !QChar::isSurrogate(c)) {
+        if (isThreeByteUnit(*in)) {
             // A run of three-byte characters (CJK text, full-width punctuation).
             do {
-                // U+4E2D becomes E4 B8 AD: the top four bits, then six and six.
-                out[0] = char(0xE0 | (c >> 12));
-                out[1] = char(0x80 | ((c >> 6) & 0x3F));
-                out[2] = char(0x80 | (c & 0x3F));
-                out += 3;
-                ++in;
-            } while (in < end && (c = *in) >= 0x800 && !QChar::isSurrogate(c));
+                out = putUtf8(out, char32_t(*in++));
+            } while (in < end && isThreeByteUnit(*in));
             // The unit that ended the run is not consumed; the outer loop looks at it afresh.
             continue;
         }
-        ++in;
+        const char16_t c = *in++;
         if (c < 0x80) {
             if (needsEscape(static_cast<unsigned char>(c)))
                 out = putEscape(out, static_cast<unsigned char>(c));
             else
                 *out++ = char(c);
         } else if (c < 0x800) {
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
+            out = putUtf8(out, char32_t(c));
         } else if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
             // Takes the second unit of the pair too. The four bytes written fit the twelve
             // reserved for two units.
-            const char32_t codePoint = QChar::surrogateToUcs4(c, *in++);
-            *out++ = char(0xF0 | (codePoint >> 18));
-            *out++ = char(0x80 | ((codePoint >> 12) & 0x3F));
-            *out++ = char(0x80 | ((codePoint >> 6) & 0x3F));
-            *out++ = char(0x80 | (codePoint & 0x3F));
+            out = putUtf8(out, QChar::surrogateToUcs4(c, *in++));
         } else {
-            // A lone surrogate has no UTF-8 form: write U+FFFD instead.
-            const char16_t unit = QChar::isSurrogate(c) ? char16_t(0xFFFD) : c;
-            *out++ = char(0xE0 | (unit >> 12));
-            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
-            *out++ = char(0x80 | (unit & 0x3F));
+            // Only a lone surrogate is left, as the run above takes every other unit from 0x800
+            // up. It has no UTF-8 form: write U+FFFD instead.
+            out = putUtf8(out, char32_t(0xFFFD));
         }
     }
     *out++ = '"';
